The door walk tests only ever put the door on one side of the walled hexagon, and every walker starts outside and heads in. A walk that fails in another direction, or when the door is the very first hexagon ahead, would go unnoticed. Run the path, player and people cases with the door on each of the six sides, and cover walking out as well as in. Also check that planned paths really use the door, and that the player can walk in through a door someone else opened. Keep the existing checks.

The fixture walls in GOAL by placing a wall on each neighbouring hexagon except the one in direction DOOR_SIDE, and DOOR_SIDE is the constant 1. shut_door puts the door on that same hexagon, and the walk tests start their movers four hexagons out along the same line. So the walks cover exactly one direction of travel, from side 1 towards the goal.

That is a narrow sample for code that is built on directions. A walk depends on the neighbour offsets, on the art frames of the direction the mover faces, and on the pixel offsets that decide when it crosses into the next hexagon. tile.h keeps separate neighbour offsets for even and odd columns, so a mistake in one entry need not show on the line that the tests use. The rule being tested does not depend on the side at all, which makes the side a natural test parameter.

The second gap is that walk_into always plans the walk to GOAL. Coming in from four hexagons away, the mover has already taken two steps when it meets the door. A mover that stands on GOAL and wants to leave meets the door on its first step, before it has completed any. If the blocked or door-opening step were handled wrongly at the start of a walk, these tests would not show it.

The third gap is in the path test. It passes nullptr for the directions and only asks whether the step count is above 0. That proves that some path exists but not that it goes through the door. With the other five neighbours walled, the last step into GOAL has to come from the door, and the first step out of GOAL has to go to it. Both can be checked exactly without assuming anything about the total length of the path.

I make the side a fixture member, door_side, which defaults to DOOR_SIDE, and derive DoorWalkSides from DoorWalk with an int parameter. The derived constructor assigns GetParam() to door_side. It has to be the constructor, because SetUp reads the side when it places the walls, and googletest constructs the fixture before it calls SetUp. Tests that stay on DoorWalk keep the door on side 1.

A loop over the sides inside each test would need less machinery, but the walls are placed in SetUp. The loop would have to tear down and rebuild the ring, or open the world again by hand, in every test. With a parameter each side gets a fresh world, and a failure names the side in the test name. The cost is that the three walk tests now appear under DoorWalkSides, six instances each. Side 1 is among them, so the configuration tested today is still there.

To keep the geometry readable I add hex_out(steps), the hexagon that many steps from GOAL through the door side. hex_out(1) is the door, hex_out(2) is where an incoming mover is stopped, and hex_out(4) is the usual outside position. It replaces the repeated tile_num_in_direction calls, so the placement and the expectations cannot use different sides by accident.

Two cases show the difference. Today the loop skips direction 1 and walls 0, 2, 3, 4 and 5, and a path from outside is accepted as soon as its length is positive. With parameter 4 the loop skips direction 4 and walls 0, 1, 2, 3 and 5, and inward() gives (4 + 3) % 6, which is 1. The last direction of the path must then be 1, and the first direction of a path out of GOAL must be 4.

For walking out, take the player on GOAL with a planned walk to hex_out(4) and an unlocked door shut afterwards. At present this cannot be expressed, because walk_into has no destination argument. With the destination passed in, the expected result is that the player is still on GOAL, since the next hexagon is blocked for him. That is the same rule that leaves him on hex_out(2) when he comes in. A person ends on hex_out(4) if the door is unlocked and stays on GOAL if it is locked.

In the path test I use hex_out(3) as the outside goal for the outward paths. The person already stands on hex_out(4), and for obj_dude as the mover that person would be an object on the goal hexagon. How a blocker on the goal counts is a separate question governed by check_goal, and I do not want the result to depend on it. hex_out(3) is empty, so only the door decides.

The people test now runs four rounds per side: in and out, each unlocked and locked. A small local struct holds the start, the destination and the hexagon where a locked door stops the walk. Each round still erases the door and the person and calls anim_reset, as today, so the rounds do not meet each other's objects. The trace message carries the starting tile and the lock state, because a bare boolean would no longer identify the round.

The new follow-up case connects two things that are tested separately today. One test sets OBJECT_NO_BLOCK by hand and finds a path for obj_dude, and another lets a person open the door. Nothing sends the player through a door that was really opened by someone else. So a person leaves the hexagon and opens the door, and then the player walks from hex_out(2) to GOAL. The door must be open both before and after he passes, since he only walks over it.

The checks on the door's state move into expect_shut and expect_open. expect_open has the same assertions that the unlocked case makes now: openFlags equal to DOOR_OPEN, and the three passable and see-through flags set. expect_shut is slightly stricter than before. For the player it compares the whole openFlags word with 0 instead of testing only DOOR_OPEN, and for a locked door it also requires that OBJECT_NO_BLOCK is clear. Both follow from shut_door setting the word and from nobody opening the door.

Planning the walk splits off as start_walk, because the follow-up case needs a walk without a new door being placed. walk_into still plans first and shuts the door second, which is the essential order: the path has to be chosen while the way is open, or the player would have no path at all and the walking-out test would pass without a step being tried. The rest of the suite should not notice, since the production code is untouched.

@@ -1,6 +1,7 @@
-// Walks against real doors: a hexagon walled in but for a door, a walk planned while the way was open, the
-// door shut after; the player and locked doors stop at it, people open it and go through, and the door's
-// own sequence leaves it open and passable. Using doors directly, and their state repair.
+// Walks against real doors: a hexagon walled in but for a door on any one of its sides, a walk in or out
+// planned while the way was open, the door shut after; the player stops at it, people stop when it is locked
+// and else open it and go through, and the door's own sequence leaves it open and passable, for the player
+// too. Using doors directly, and their state repair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
 
 constexpr int GOAL = 20100;
 constexpr int DOOR_PID = 0x2000001;
-// The side of the goal the door is on; the walker comes from there.
+constexpr int SIDES = 6;
+// The side of the goal the door is on, unless the test is run for each side.
 constexpr int DOOR_SIDE = 1;
 
 uint32_t now = 100000;
@@ -58,8 +60,8 @@
         proto->scenery.sid = -1;
         proto->scenery.data.type = 0;
 
-        for (int direction = 0; direction < 6; direction++) {
-            if (direction == DOOR_SIDE)
+        for (int direction = 0; direction < SIDES; direction++) {
+            if (direction == door_side)
                 continue;
             Object* wall = nullptr;
             ASSERT_EQ(obj_new(&wall, art_id(OBJ_TYPE_WALL, 0, 0, 0, 0), -1), 0);
@@ -74,6 +76,12 @@
         world.close();
     }
 
+    // The hexagon that many steps from the goal, straight out through the door; the door stands on the first.
+    int hex_out(int steps) const
+    {
+        return tile_num_in_direction(GOAL, door_side, steps);
+    }
+
     Object* walker(int tile)
     {
         Object* object = nullptr;
@@ -87,7 +95,7 @@
         Object* door = nullptr;
         EXPECT_EQ(obj_new(&door, art_id(OBJ_TYPE_SCENERY, 0, 0, 0, 0), DOOR_PID), 0);
         door->data.door.openFlags = locked ? LOCK_LOCKED : 0;
-        EXPECT_EQ(obj_move_to_tile(door, tile_num_in_direction(GOAL, DOOR_SIDE, 1), 0, nullptr), 0);
+        EXPECT_EQ(obj_move_to_tile(door, hex_out(1), 0, nullptr), 0);
         return door;
     }
 
@@ -99,65 +107,136 @@
         }
     }
 
-    // Plans the walk to the goal while the way is open, then shuts the door and lets every sequence run.
-    Object* walk_into(Object* mover, bool locked)
+    void start_walk(Object* mover, int tile)
     {
         EXPECT_EQ(register_begin(0), 0);
-        EXPECT_EQ(register_object_move_to_tile(mover, GOAL, 0, -1, 0), 0);
+        EXPECT_EQ(register_object_move_to_tile(mover, tile, 0, -1, 0), 0);
         EXPECT_EQ(register_end(), 0);
+    }
+
+    // Plans the walk to the tile while the way is open, then shuts the door and lets every sequence run.
+    Object* walk_into(Object* mover, int tile, bool locked)
+    {
+        start_walk(mover, tile);
         Object* door = shut_door(locked);
         run();
         return door;
     }
 
+    // As shut_door left it.
+    void expect_shut(Object* door, bool locked)
+    {
+        EXPECT_EQ(door->data.door.openFlags, locked ? LOCK_LOCKED : 0);
+        EXPECT_EQ(door->flags & OBJECT_NO_BLOCK, 0u);
+    }
+
+    // The door's sequence ran to its end: open, passable, see-through.
+    void expect_open(Object* door)
+    {
+        EXPECT_EQ(door->data.door.openFlags, DOOR_OPEN);
+        EXPECT_EQ(door->flags & (OBJECT_NO_BLOCK | OBJECT_LIGHT_THRU | OBJECT_SHOOT_THRU),
+            OBJECT_NO_BLOCK | OBJECT_LIGHT_THRU | OBJECT_SHOOT_THRU);
+    }
+
     ObjectWorld world;
+    // SetUp leaves this side of the goal without a wall.
+    int door_side = DOOR_SIDE;
 };
 
-TEST_F(DoorWalk, PathsGoThroughClosedDoorsForPeopleOnly)
-{
-    Object* person = walker(tile_num_in_direction(GOAL, DOOR_SIDE, 4));
+// The same hexagon with the door on the side the parameter gives.
+class DoorWalkSides : public DoorWalk, public testing::WithParamInterface<int> {
+protected:
+    DoorWalkSides() { door_side = GetParam(); }
+
+    // The direction from the door to the goal.
+    int inward() const { return (door_side + SIDES / 2) % SIDES; }
+};
+
+TEST_P(DoorWalkSides, PathsGoThroughClosedDoorsForPeopleOnly)
+{
+    Object* person = walker(hex_out(4));
     Object* door = shut_door(false);
-    EXPECT_GT(make_path(person, person->tile, GOAL, nullptr, 0), 0);
+    // Nobody stands here, so only the door can be in the way out.
+    const int outside = hex_out(3);
+    uint8_t directions[PATH_MAX_STEPS];
+    // The last step in comes from the door, the first step out goes to it.
+    const int steps = make_path(person, person->tile, GOAL, directions, 0);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(directions[steps - 1], inward());
+    ASSERT_GT(make_path(person, GOAL, outside, directions, 0), 0);
+    EXPECT_EQ(directions[0], door_side);
     EXPECT_EQ(make_path(obj_dude, person->tile, GOAL, nullptr, 0), 0);
+    EXPECT_EQ(make_path(obj_dude, GOAL, outside, nullptr, 0), 0);
     door->data.door.openFlags = LOCK_LOCKED;
     EXPECT_EQ(make_path(person, person->tile, GOAL, nullptr, 0), 0);
+    EXPECT_EQ(make_path(person, GOAL, outside, nullptr, 0), 0);
     // Open, any walker passes.
     door->flags |= OBJECT_NO_BLOCK;
     EXPECT_GT(make_path(obj_dude, person->tile, GOAL, nullptr, 0), 0);
-}
-
-TEST_F(DoorWalk, TheShutDoorStopsThePlayer)
-{
-    const int start = tile_num_in_direction(GOAL, DOOR_SIDE, 4);
-    ASSERT_EQ(obj_move_to_tile(obj_dude, start, 0, nullptr), 0);
-    Object* door = walk_into(obj_dude, false);
-    EXPECT_EQ(obj_dude->tile, tile_num_in_direction(GOAL, DOOR_SIDE, 2));
-    EXPECT_EQ(door->data.door.openFlags & DOOR_OPEN, 0);
-    EXPECT_EQ(door->flags & OBJECT_NO_BLOCK, 0u);
-}
-
-TEST_F(DoorWalk, PeopleOpenUnlockedDoorsAndStopAtLockedOnes)
-{
-    for (bool locked : {false, true}) {
-        SCOPED_TRACE(locked);
-        Object* person = walker(tile_num_in_direction(GOAL, DOOR_SIDE, 4));
-        Object* door = walk_into(person, locked);
-        if (locked) {
-            EXPECT_EQ(person->tile, tile_num_in_direction(GOAL, DOOR_SIDE, 2));
-            EXPECT_EQ(door->data.door.openFlags, LOCK_LOCKED);
-        } else {
-            EXPECT_EQ(person->tile, GOAL);
-            // The door's sequence ran to its end: open, passable, see-through.
-            EXPECT_EQ(door->data.door.openFlags, DOOR_OPEN);
-            EXPECT_EQ(door->flags & (OBJECT_NO_BLOCK | OBJECT_LIGHT_THRU | OBJECT_SHOOT_THRU),
-                OBJECT_NO_BLOCK | OBJECT_LIGHT_THRU | OBJECT_SHOOT_THRU);
+    EXPECT_GT(make_path(obj_dude, GOAL, outside, nullptr, 0), 0);
+}
+
+TEST_P(DoorWalkSides, TheShutDoorStopsThePlayer)
+{
+    ASSERT_EQ(obj_move_to_tile(obj_dude, hex_out(4), 0, nullptr), 0);
+    Object* door = walk_into(obj_dude, GOAL, false);
+    EXPECT_EQ(obj_dude->tile, hex_out(2));
+    expect_shut(door, false);
+}
+
+TEST_P(DoorWalkSides, TheShutDoorKeepsThePlayerIn)
+{
+    ASSERT_EQ(obj_move_to_tile(obj_dude, GOAL, 0, nullptr), 0);
+    // The door is the first hexagon of the walk.
+    Object* door = walk_into(obj_dude, hex_out(4), false);
+    EXPECT_EQ(obj_dude->tile, GOAL);
+    expect_shut(door, false);
+}
+
+TEST_P(DoorWalkSides, PeopleOpenUnlockedDoorsAndStopAtLockedOnes)
+{
+    struct Walk {
+        int from;
+        int to;
+        int stopped; // where a locked door ends it
+    };
+    const Walk walks[] = {{hex_out(4), GOAL, hex_out(2)}, {GOAL, hex_out(4), GOAL}};
+    for (const Walk& walk : walks) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << walk.from << (locked ? ", locked" : ", unlocked"));
+            Object* person = walker(walk.from);
+            Object* door = walk_into(person, walk.to, locked);
+            if (locked) {
+                EXPECT_EQ(person->tile, walk.stopped);
+                expect_shut(door, true);
+            } else {
+                EXPECT_EQ(person->tile, walk.to);
+                expect_open(door);
+            }
+            Rect rect;
+            obj_erase_object(door, &rect);
+            obj_erase_object(person, &rect);
+            anim_reset();
         }
-        Rect rect;
-        obj_erase_object(door, &rect);
-        obj_erase_object(person, &rect);
-        anim_reset();
-    }
-}
+    }
+}
+
+TEST_P(DoorWalkSides, ThePlayerWalksInThroughADoorSomeoneOpened)
+{
+    Object* person = walker(GOAL);
+    Object* door = walk_into(person, hex_out(4), false);
+    ASSERT_EQ(person->tile, hex_out(4));
+    expect_open(door);
+
+    ASSERT_EQ(obj_move_to_tile(obj_dude, hex_out(2), 0, nullptr), 0);
+    start_walk(obj_dude, GOAL);
+    run();
+    EXPECT_EQ(obj_dude->tile, GOAL);
+    // Walking over it leaves it open.
+    expect_open(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, DoorWalkSides, testing::Range(0, SIDES));
 
 TEST_F(DoorWalk, UsingADoorOpensItEvenLockedAndPassingLeavesItAsItWas)
 {
